The credentials path test leaves CREDENTIALS_DIRECTORY unset when it finishes, even if the variable had a value before. A value present beforehand should be back afterwards, and a variable that was not set should be unset again, so later tests keep their environment.

The test points CREDENTIALS_DIRECTORY at its own temporary folder with `qputenv` and ends with an unconditional `qunsetenv`. That keeps later tests away from a folder that `QTemporaryDir` removes, but it assumes that the variable was not set to begin with. Nothing reads the earlier value, so whatever the process was started with is overwritten and lost. systemd sets this variable for services that are given a credential, so a test run started from such a service can really have one.

Suppose the process starts with CREDENTIALS_DIRECTORY set to `/run/credentials/x`. Under the present lines the variable is gone once the test finishes, and later code in the process sees no folder at all. Under the new lines it reads `/run/credentials/x` again. If it starts unset, both versions leave it unset. If it is set to an empty text, the present lines unset it. The new lines set it to the empty text again, because I record `qEnvironmentVariableIsSet` separately instead of inferring it from an empty `qgetenv` result.

Saving the value and putting it back on the last line would cover the ordinary path, but I prefer `qScopeGuard`. The cleanup now sits at the very end of the body, so an exception from one of the calls in between, such as `writeFile`, would skip it and leave the variable pointing at a removed folder. The guard runs however the body is left. It is created after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The price is one more Qt include, which is small next to writing a helper class for a single variable.

The existing checks on `credentialsPath` stay as they are, and the last three still run with the variable set to the temporary folder. I add no check for the restoration itself: it happens after the body has finished, so a check would need a second test that depends on execution order.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,14 +84,22 @@
     EXPECT_EQ(credentialsPath(QStringLiteral("cred"), QStringLiteral("/etc/parking-station")),
               QStringLiteral("/etc/parking-station/cred"));
     EXPECT_EQ(credentialsPath(QStringLiteral("/srv/c"), QStringLiteral("/etc/parking-station")), QStringLiteral("/srv/c"));
+    // The previous CREDENTIALS_DIRECTORY is put back however this test ends, or unset when it was
+    // not set, so that later tests in the same process keep their environment and do not see a
+    // folder that QTemporaryDir removes.
+    const bool wasSet = qEnvironmentVariableIsSet("CREDENTIALS_DIRECTORY");
+    const QByteArray before = qgetenv("CREDENTIALS_DIRECTORY");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CREDENTIALS_DIRECTORY", before);
+        else
+            qunsetenv("CREDENTIALS_DIRECTORY");
+    });
     qputenv("CREDENTIALS_DIRECTORY", dir.path().toUtf8());
     EXPECT_EQ(credentialsPath({}, QStringLiteral("/etc")), QString()) << "no credential given";
     writeFile(dir.filePath(QStringLiteral("parking-db")), Good);
     EXPECT_EQ(credentialsPath({}, QStringLiteral("/etc")), dir.filePath(QStringLiteral("parking-db")));
     EXPECT_EQ(credentialsPath(QStringLiteral("/srv/c"), QStringLiteral("/etc")), QStringLiteral("/srv/c"));
-    // Unset so that later tests in the same process do not see a folder that QTemporaryDir removes
-    // when this test ends.
-    qunsetenv("CREDENTIALS_DIRECTORY");
 }
 
 } // namespace
